The code that reads the Mac read-only and hidden flags tests bare hex masks at bare offsets, so a reader cannot tell which bit means what without outside knowledge. Make those positions and bits readable by meaning, with the results staying the same.

ReadMacFlags fetches a two-byte word from the AFP file info and another from the Finder info, then tests bits in them. Comments explain the offsets 2 and 8, but the masks 0x0020, 0x0001 and 0x4000 stand bare in the expressions. The field being assigned hints at the meaning, yet hidden is fed from two different masks, and nothing in the function says that the second one is the Finder's own invisible bit. Someone checking these values against a format description has to work out which number belongs to which word.

I want each position and bit to have a name, grouped by the word it belongs to. More comments beside the expressions would also help, but the numbers would still sit inside the logic, and a comment can drift away from the mask it describes. The names go into the unnamed namespace next to ReadExactly, because they are details of this reading code and callers only need the resulting MacFlags. With the layout described there, the two comments about offsets in the function body become redundant. The comment about OR-ing stays, since it explains behaviour that the names do not.

The values must not move. For an AFP entry at offset 100, the present code reads the word at 102, and 100 + kAfpAttributesAt is also 102. A word of 0x0021 sets readOnly and hidden both before and after. For Finder info at offset 50, the word comes from 58 either way, and 0x4000 in it sets hidden while 0x0020 there sets nothing. The offsets are still widened to uint64_t before the addition, so an entry offset near the 32-bit limit cannot wrap.

Callers such as the upgrade code need no change. A test should pin down each bit alone: AFP 0x0020 gives only readOnly, AFP 0x0001 gives only hidden, and Finder 0x4000 gives only hidden. A case with a flag already set and a zero word should confirm that the flag survives.

@@ -22,6 +22,14 @@
 using eas::Put32;
 
 namespace {
+
+// The attributes word of the AFP file info, behind the 2 bytes of its version, and its bits.
+constexpr uint32_t kAfpAttributesAt = 2;
+constexpr uint16_t kAfpReadOnly = 0x0020;
+constexpr uint16_t kAfpHidden = 0x0001;
+// The flags word of the Finder info, its bytes 8 and 9, and the bit that hides a file.
+constexpr uint32_t kFinderFlagsAt = 8;
+constexpr uint16_t kFinderInvisible = 0x4000;
 
 bool ReadExactly(int fd, void *buffer, size_t count, uint64_t offset)
 {
@@ -98,20 +106,18 @@
     }
     uint8_t word[2];
     if (afp != nullptr) {
-        // The AFP attributes follow the 2 bytes of the file info's version.
-        if (!ReadExactly(fd, word, sizeof word, uint64_t{afp->offset} + 2)) {
+        if (!ReadExactly(fd, word, sizeof word, uint64_t{afp->offset} + kAfpAttributesAt)) {
             return QLIB_ERR_READ_FAILED;
         }
         // Flags are OR-ed in, so one already set is never cleared: a word of 0x0021 sets both.
-        flags->readOnly = flags->readOnly || (Get16(word) & 0x0020) != 0;
-        flags->hidden = flags->hidden || (Get16(word) & 0x0001) != 0;
+        flags->readOnly = flags->readOnly || (Get16(word) & kAfpReadOnly) != 0;
+        flags->hidden = flags->hidden || (Get16(word) & kAfpHidden) != 0;
     }
     if (finder != nullptr) {
-        // The Finder flags are bytes 8 and 9 of the Finder info.
-        if (!ReadExactly(fd, word, sizeof word, uint64_t{finder->offset} + 8)) {
+        if (!ReadExactly(fd, word, sizeof word, uint64_t{finder->offset} + kFinderFlagsAt)) {
             return QLIB_ERR_READ_FAILED;
         }
-        flags->hidden = flags->hidden || (Get16(word) & 0x4000) != 0;
+        flags->hidden = flags->hidden || (Get16(word) & kFinderInvisible) != 0;
     }
     return 0;
 }
